The tests of `GdSurface` only ever draw on a 286 x 231 raster at the default twips per pixel. The surface also accepts another twips-per-pixel value and another window size, so a mistake in either would go unnoticed here. Please let the tests choose both. They should pin down the raster size a window gives at 15, 12 and 10 twips per pixel, drawing up to the edges of a resized raster, and the size surviving `Cls`. A day's chart should be the same bitmap at those values, and a label printed again after a resize should match a fresh surface's.

The fixture `PixelSurface` builds one surface with `GdSurface surface{diagnostics}` and calls `Scale(0, 0, 286, 231)` on it. The first test then confirms a raster of 286 by 231 pixels that is entirely black. That covers the starting state, but it says nothing about what happens once the window is given a size of its own.

The surface has two inputs that matter here. `Width` and `Height` take the window's outer size in twips, and the constructor's third argument says how many twips make a pixel, 15 by default. The raster is what remains inside the window: 6 pixels less across for the border, and 25 less down for border and caption. Each of these numbers can be wrong without disturbing a test that stays at the default.

The charts have the same gap. `first_bitmap` builds its surface with `GdSurface fresh(diagnostics)`, so every reference bitmap is made at 15 twips per pixel. `impostazioni_dimensioni_e_scala_del_form` is documented to size the window to 292 x 256 pixels, which should hold whatever a pixel's twips are. If it ever used a fixed number of twips, these reference bitmaps would not show it.

A worked value shows the risk. At 12 twips per pixel, a window of 292 pixels is 292 times 12, or 3504 twips wide, and leaves a raster 286 pixels wide. If the code assumed 15 somewhere, it would ask for 4380 twips, which at 12 twips per pixel is 365 pixels, and the raster would be 359 wide. At the default value both calculations give 286, so the present tests cannot tell them apart.

I want one small helper that states the wanted raster rather than the window, because the checks are about the raster. `size_raster(surface, columns, rows)` adds the 6 and the 25 and multiplies by the surface's own `TwipsPerPixelX` and `TwipsPerPixelY`. For 120 by 80 at 12 twips per pixel, it passes 126 times 12, or 1512, as the width and 105 times 12, or 1260, as the height. These products are exact in a float, so no check depends on how a fraction is rounded.

The helper writes 6 and 25 out instead of deriving them from the surface. Measuring the difference between outer and inner size through the code under test would make the check agree with itself. The numbers belong to the documented contract of the pixel grid, so the test may state them independently.

For the values I choose 15, 12 and 10, which correspond to 96, 120 and 144 dots per inch, since an inch is 1440 twips. They are realistic, and including the default shows that the loop covers the ordinary case as well. One array shared by the raster test and the chart test keeps the two from drifting apart.

The member `pixels_of` reads only the fixture's own `surface`, but a test at another twips-per-pixel value has to construct a surface of its own. I therefore move the scan to a free function, `pixels_in`, that takes the surface, and leave `pixels_of` as a call to it. The scan already runs to `RasterWidth()` and `RasterHeight()`, so it works for any size unchanged, and the existing tests keep calling `pixels_of` as they do now. Making the fixture parameterised is the alternative, but it would repeat every pixel test at three values for no gain.

The first new test builds a surface at each value and checks the reported twips, the starting raster and the raster after the resize. The starting raster must be 286 by 231 at all three values, because the stored window size is in pixels. After `size_raster(sized, 120, 80)` the raster must be 120 by 80 and hold 9600 black pixels. Twips are compared with `EXPECT_FLOAT_EQ`, the usual comparison for floats.

The second test asks whether drawing follows the new size. It uses one raster smaller and one larger than the starting one, because an old clipping limit would only show when the raster grows. On the larger one, 320 by 240, a line runs along row 239 from column 0 towards column 370. Exactly 320 pixels must turn red, from column 0 to column 319. A limit left over from 286 columns or 231 rows would lose some or all of them.

The same test then calls `Cls` and checks the size and the black pixel count again. The surface promises that size and scale survive `Cls`, and the raster is the natural place to see the first of these. Calling `Cls` at the end of each pass also means the next size starts without the red line, so I need not assume what a resize does with earlier drawing.

For the charts, `first_bitmap` gets a second parameter, `twips_per_pixel`, that defaults to 15.0F. The existing call with only a day still gets the bitmap it gets now. The font file sits before the twips in the constructor, so I pass `GdSurface::LabelFontFile()`, which is what the default argument supplies. A new test takes one day's bitmap at the default and requires the same bytes at each of the three values. Comparing bytes is stricter than comparing sizes, since it also covers the scale, the labels and the palette.

Kept labels deserve a case too. The surface reuses a label's first rendering when the raster beneath is in the same state, and a blank raster of another size looks very similar: black pixels and the same starting palette. The kept state includes the clipping rectangle, so a label from another size should probably be refused, but only a test pins that down. I print "factor" at (20, 30) on the fixture's surface at 286 by 231, 120 by 80, 320 by 240 and again 286 by 231, and compare each saved bitmap with that of a surface which has never printed.

That comparison uses a test of its own, because the size must be the only thing that differs from the previous printing. Each pass saves the bitmap and then clears the surface, so the next one starts on a blank raster with the label still kept from the pass before. The place (20, 30) leaves the short word well inside the smallest raster, so clipping of the text does not enter into it. Nothing here needs a change in the surface itself: every expectation follows from its documented behaviour.

@@ -23,19 +23,34 @@
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kLightYellow = RGB(255, 255, 128);
 
+// Twips in one pixel at 96 (the surface's default), 120 and 144 dots per inch.
+constexpr float kTwipsPerPixel[] = {15.0F, 12.0F, 10.0F};
+
+// Sizes the window so that its raster is `columns` x `rows` pixels: the border takes 6 pixels
+// across, the border and caption 25 down.
+void size_raster(Surface& surface, int columns, int rows) {
+  surface.Width((columns + 6) * surface.TwipsPerPixelX());
+  surface.Height((rows + 25) * surface.TwipsPerPixelY());
+}
+
+// The pixels of `surface` that hold `colour`, row after row.
+std::vector<std::pair<int, int>> pixels_in(const GdSurface& surface, Colour colour) {
+  std::vector<std::pair<int, int>> found;
+  for (int row = 0; row < surface.RasterHeight(); ++row) {
+    for (int column = 0; column < surface.RasterWidth(); ++column) {
+      if (surface.PixelAt(column, row) == colour) found.emplace_back(column, row);
+    }
+  }
+  return found;
+}
+
 // One logical unit per pixel, y growing downward: logical points are pixel positions.
 class PixelSurface : public ::testing::Test {
  protected:
   PixelSurface() { surface.Scale(0, 0, 286, 231); }
 
   std::vector<std::pair<int, int>> pixels_of(Colour colour) const {
-    std::vector<std::pair<int, int>> found;
-    for (int row = 0; row < surface.RasterHeight(); ++row) {
-      for (int column = 0; column < surface.RasterWidth(); ++column) {
-        if (surface.PixelAt(column, row) == colour) found.emplace_back(column, row);
-      }
-    }
-    return found;
+    return pixels_in(surface, colour);
   }
 
   CapturedDiagnostics diagnostics;
@@ -46,6 +61,41 @@
   EXPECT_EQ(surface.RasterWidth(), 286);
   EXPECT_EQ(surface.RasterHeight(), 231);
   EXPECT_EQ(pixels_of(kBlack).size(), 286u * 231u);
+}
+
+// The window is sized in twips; the raster is what its border and caption leave.
+TEST_F(PixelSurface, AWindowOfOneSizeInPixelsGivesOneRasterAtEveryTwipsPerPixel) {
+  for (const float twips : kTwipsPerPixel) {
+    GdSurface sized(diagnostics, GdSurface::LabelFontFile(), twips);
+    EXPECT_FLOAT_EQ(sized.TwipsPerPixelX(), twips);
+    EXPECT_FLOAT_EQ(sized.TwipsPerPixelY(), twips);
+    EXPECT_EQ(sized.RasterWidth(), 286) << twips;
+    EXPECT_EQ(sized.RasterHeight(), 231) << twips;
+
+    size_raster(sized, 120, 80);
+    EXPECT_EQ(sized.RasterWidth(), 120) << twips;
+    EXPECT_EQ(sized.RasterHeight(), 80) << twips;
+    EXPECT_EQ(pixels_in(sized, kBlack).size(), 120u * 80u) << twips;
+  }
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(PixelSurface, AResizedRasterIsDrawnOnUpToItsEdgesAndKeepsItsSizeAfterCls) {
+  const std::pair<int, int> sizes[] = {{120, 80}, {320, 240}};
+  for (const auto& [columns, rows] : sizes) {
+    size_raster(surface, columns, rows);
+    surface.Scale(0, 0, columns, rows);
+    surface.Line(0, rows - 1, columns + 50, rows - 1, kRed);
+    const auto line = pixels_of(kRed);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(columns));
+    EXPECT_EQ(line.front(), std::make_pair(0, rows - 1));
+    EXPECT_EQ(line.back(), std::make_pair(columns - 1, rows - 1));
+
+    surface.Cls();
+    EXPECT_EQ(surface.RasterWidth(), columns);
+    EXPECT_EQ(surface.RasterHeight(), rows);
+    EXPECT_EQ(pixels_of(kBlack).size(), static_cast<std::size_t>(columns * rows));
+  }
 }
 
 TEST_F(PixelSurface, LineSetsEveryPixelButTheEndPointsOwn) {
@@ -251,8 +301,8 @@
 
 class GdSurfaceLabels : public ::testing::Test {
  protected:
-  std::string first_bitmap(const DayData& day) {
-    GdSurface fresh(diagnostics);
+  std::string first_bitmap(const DayData& day, float twips_per_pixel = 15.0F) {
+    GdSurface fresh(diagnostics, GdSurface::LabelFontFile(), twips_per_pixel);
     impostazioni_dimensioni_e_scala_del_form(fresh);
     return bitmap_of(fresh, day);
   }
@@ -274,6 +324,14 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST_F(GdSurfaceLabels, AChartIsTheSameBytesAtEveryTwipsPerPixel) {
+  const DayData day = day_with("30/06/2026", 350);
+  const std::string expected = first_bitmap(day);
+  for (const float twips : kTwipsPerPixel) {
+    EXPECT_EQ(first_bitmap(day, twips), expected) << twips;
+  }
+}
+
 TEST_F(GdSurfaceLabels, ChartsOfTwoDatesDifferOnlyInTheDatesPixels) {
   impostazioni_dimensioni_e_scala_del_form(surface);
   const auto raster = [this](const std::string& date) {
@@ -297,6 +355,29 @@
     }
   }
   EXPECT_GT(differing, 20);
+}
+
+// A blank raster of another size differs from the one a label was kept for in its size alone;
+// the label still comes out as on a surface that never printed it before.
+TEST_F(GdSurfaceLabels, ALabelOnARasterOfAnotherSizeIsAsOnAFreshSurface) {
+  const auto label_bitmap = [](GdSurface& on, int columns, int rows) {
+    size_raster(on, columns, rows);
+    on.Scale(0, 0, columns, rows);
+    on.CurrentX(20);
+    on.CurrentY(30);
+    on.Print("factor");
+    MemoryFileSystem files;
+    std::string err;
+    EXPECT_TRUE(on.SavePicture(files, "label.bmp", &err)) << err;
+    on.Cls();
+    return files.files.at("label.bmp");
+  };
+  const std::pair<int, int> sizes[] = {{286, 231}, {120, 80}, {320, 240}, {286, 231}};
+  for (const auto& [columns, rows] : sizes) {
+    GdSurface fresh(diagnostics);
+    EXPECT_EQ(label_bitmap(surface, columns, rows), label_bitmap(fresh, columns, rows))
+        << columns << " x " << rows;
+  }
 }
 
 // The same label where other pixels or another palette lie beneath comes out as on a surface
